The frame-rate tests of the page runtime count callbacks only with display frames 1000/60 ms apart, so a gate that merely drops every other frame would satisfy the 30 fps check. Let a test choose how many frames a second its display shows, with 60 as the default. Then check that the rate holds on slower, faster and uneven displays, after a move between displays, with two loops, and in a child frame under its parent's rate. A callback skipped several frames in a row should still be cancellable by the id the page received.

The fake window delivers display frames through framesOver, which takes a count and a step in milliseconds and returns how many page callbacks ran. The step is already a parameter, but the rate checks always pass 1000 / 60. The tests therefore describe one display, and the frame gate is measured only against that.

This matters because a cap in callbacks per second and a fixed share of the display's frames look the same at 60 Hz. With the rate at 30, a gate that lets every second frame through gives 30 callbacks from 60 frames, and so does a gate that really measures time. On a 120 Hz display the first gives 60 callbacks a second and the second gives 30. Only the second is a cap, and nothing in the present rate checks separates the two.

I want the display's rate to belong to the window and not to each call. A displayHz variable beside base, starting at 60, fits the fake window's style, where the test drives plain globals. callbacksInASecond then asks framesOver for displayHz frames, each 1000 / displayHz ms apart. Its result reads directly as callbacks per second, so an expectation can be compared with the rate that was set.

The alternative is to write calls such as framesOver(120, 1000 / 120) in every new check. That works, but each call states the rate twice, and a mismatch between the two numbers would quietly simulate something other than one second. I leave framesOver itself alone, because checks over 10 frames still need an explicit count.

On the C++ side, fresh gets a parameter hz with the default 60. A call without an argument therefore still gives the window it gives now, and a table can open each row on its own display. The assignment has to come after the fake window script, which declares displayHz, and I put it before the runtime script so that the display is settled when the runtime is installed. Rebuilding the engine also resets the value, so no row inherits the display of the previous one.

Take a display of 120 Hz with the rate at 30. Frames come about 8.33 ms apart, and four of them span 33.3 ms, so one callback in four frames gives 30 from 120. Today no check feeds the gate such frames. With the new table a gate that halves the frames yields 60 for that row, which is above the upper bound of 30, so the row fails.

At 240 Hz with the rate at 60, four frames span about 16.7 ms, so 60 callbacks are right. A 30 Hz display asked for 60 can only give its own 30 frames, so the row expects 30. I count two seconds in each row, because a gate that saves up missed time and then spends it in a burst could look correct during the first second alone.

Displays whose rate is not a multiple of the cap need more care. At 75 Hz three frames span 40 ms, so a gate that waits for the next frame after the interval gives 25 callbacks, while one that carries the remainder forward could reach 30. At 144 Hz five frames span about 34.7 ms, which gives 28 or 29 depending on where the second starts. Both behaviours respect a cap of 30, so these rows hold a lower and an upper bound and do not fix one count.

These expectations rest on the gate comparing the frame's own time with the time of the last frame it let through, probably with a tolerance of a few milliseconds for jitter. The tolerance still has to be checked against the runtime script. It must stay below about 4 ms for the 240 Hz rows, since a frame that arrives one step early is only 4.17 ms short of the interval.

A window can also move between displays while its page runs. The page keeps its loop and the gate keeps its last time, so I run one loop at 60, 120 and 60 Hz again without a fresh window, and each second should give 30. The test with two loops ends on a 120 Hz second as well. Both loops should share the frames that are let through, so the total there is 60, which is 30 for each.

Faster displays also change cancellation. At 120 Hz a callback can be skipped three times before its turn comes, and each skip probably hands it to the native side under a new id. After a frame at 1600 runs a callback, I request another and deliver frames at 1608, 1616 and 1625. Exactly one native request should be pending after each of them, cancelling with the id the page received should leave none, and ran should stay at 2 after the frame at 1700.

In the child-frame test the parent has just set 60. I switch the display to 120 Hz and send a rate of 12 from a source that is not the parent; the child should still give 60 callbacks in the next second. The same message from parentWindow should then bring it to 12, since ten frames of 8.33 ms make up the 83.3 ms interval. This pins down that another window's rate is ignored, and also that a parent's rate is counted in time and not in frames.

@@ -70,7 +70,9 @@
   return window.requestAnimationFrame(f); }
 function framesOver(count, step) { calls = []; for (var i = 1; i <= count; i++) frame(base + i * step); base += count * step;
   return calls.length; }
-var base = 1000;
+var base = 1000, displayHz = 60;
+// One second of the display's frames; returns how many page callbacks ran in it.
+function callbacksInASecond() { return framesOver(displayHz, 1000 / displayHz); }
 // Reports time their slices by this clock, which runs only when the test says.
 var performance = { now: function () { return now; } };
 var logged = [], console = { info: function (m) { logged.push(m); } };
@@ -103,13 +105,14 @@
   // Tests that loop over table rows call fresh() again themselves, so globals such as grants,
   // logged, stack and held canvas contexts never carry from one row to the next.
   void SetUp() override { fresh(); }
-  // A new window with the runtime installed.
-  void fresh() {
+  // A new window with the runtime installed, on a display that shows hz frames a second.
+  void fresh(int hz = 60) {
     // emplace destroys the previous engine before building a new one. No object or global from an
     // earlier run survives, and holding the engine in an optional is what lets it be replaced this
     // way.
     engine.emplace();
     run(fakeWindow);
+    run(QStringLiteral("displayHz = %1").arg(hz));
     run(ArtRuntime::runtimeSource());
   }
   // A thrown script error is recorded as a non-fatal failure with its message and the first 120
@@ -152,6 +155,50 @@
   run("framesOver(60, 1000 / 60)");
   EXPECT_EQ(number("calls.filter(function (c) { return c[0] === 'a'; }).length"),
             number("calls.filter(function (c) { return c[0] === 'b'; }).length"));
+  // A display with twice the frames changes nothing: 30 callbacks a second for each loop.
+  run("displayHz = 120");
+  EXPECT_EQ(number("callbacksInASecond()"), 60);
+}
+
+// The rate is counted in time, not as a share of the display's frames: a faster display only
+// gives the gate more frames to skip, and a slower one runs a callback on each frame it has.
+TEST_F(ArtRuntimeScriptTest, FrameGateHoldsTheRateOnOtherDisplays) {
+  // least and most bound the callbacks of one second.
+  struct Row {
+    int hz;
+    int fps;
+    int least;
+    int most;
+  };
+  const Row rows[] = {
+      {120, 12, 12, 12},
+      {120, 30, 30, 30},
+      {120, 60, 60, 60},
+      {240, 30, 30, 30},
+      {240, 60, 60, 60},
+      {30, 30, 30, 30},
+      {30, 60, 30, 30},
+      // No whole number of frames makes 1000/30 ms here: the rate may fall short, never go past.
+      {75, 30, 25, 30},
+      {144, 30, 28, 30},
+  };
+  for (const Row& row : rows) {
+    fresh(row.hz);
+    run(QStringLiteral("window.__tavolune.setFPS(%1); loop('a')").arg(row.fps));
+    // The second one shows that no missed time is made up for later.
+    for (int second : {1, 2}) {
+      const int ran = number("callbacksInASecond()");
+      EXPECT_GE(ran, row.least) << row.hz << " Hz at " << row.fps << ", second " << second;
+      EXPECT_LE(ran, row.most) << row.hz << " Hz at " << row.fps << ", second " << second;
+    }
+  }
+  // A window moved to a faster display and back keeps the default 30 all along.
+  fresh();
+  run("loop('a')");
+  for (int hz : {60, 120, 60}) {
+    run(QStringLiteral("displayHz = %1").arg(hz));
+    EXPECT_EQ(number("callbacksInASecond()"), 30) << hz;
+  }
 }
 
 TEST_F(ArtRuntimeScriptTest, CancellingWorksAfterASkippedFrame) {
@@ -176,6 +223,19 @@
   // ran stays at 1 through later frames.
   run("window.cancelAnimationFrame(id3); window.__tavolune.resume(); frame(1400); frame(1500)");
   EXPECT_EQ(number("ran"), 1);
+  // At 120 Hz a callback is skipped several frames in a row. It stays one native request, and the
+  // id the page was given still cancels it.
+  run("window.requestAnimationFrame(function () { ran++; }); frame(1600)");
+  EXPECT_EQ(number("ran"), 2);
+  run("var id4 = window.requestAnimationFrame(function () { ran++; })");
+  for (int at : {1608, 1616, 1625}) {
+    run(QStringLiteral("frame(%1)").arg(at));
+    EXPECT_EQ(number("nativeFrames.length"), 1) << at;
+  }
+  run("window.cancelAnimationFrame(id4)");
+  EXPECT_EQ(number("nativeFrames.length"), 0);
+  run("frame(1700)");
+  EXPECT_EQ(number("ran"), 2);
 }
 
 TEST_F(ArtRuntimeScriptTest, PauseHoldsTimeoutsDropsIntervalsAndQueuesFrames) {
@@ -358,6 +418,11 @@
   run("dispatch('message', {data: {__tavolune: ['resume']}, source: parentWindow});"
       "dispatch('message', {data: {__tavolune: ['setFPS', 60]}, source: parentWindow})");
   EXPECT_EQ(number("framesOver(10, 1000 / 60)"), 10);
+  // On a faster display the child keeps its parent's rate, and another window's does not count.
+  run("displayHz = 120; dispatch('message', {data: {__tavolune: ['setFPS', 12]}, source: {}})");
+  EXPECT_EQ(number("callbacksInASecond()"), 60);
+  run("dispatch('message', {data: {__tavolune: ['setFPS', 12]}, source: parentWindow})");
+  EXPECT_EQ(number("callbacksInASecond()"), 12);
 }
 
 }  // namespace
